In the single-line edit, holding Ctrl makes no difference to Left, Right or Del: Ctrl+Left and Ctrl+Right still move one character, and Ctrl+Del still deletes one. Getting through a folder path or a long title therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, extend the selection when Shift is held too, and start from the caret even when text is selected. Ctrl+Del without a selection should delete up to the next word, unless the edit is read-only. An edit with a password character should treat its whole text as one word.

EditKeyDown already reads both modifiers into shift and ctrl, but the branches for VK_LEFT, VK_RIGHT and VK_DELETE look only at shift. The two arrow branches always step with PrevCharPos or NextCharPos, and the delete branch selects up to NextCharPos before it calls ReplaceSelection. Ctrl is therefore silently ignored for these keys, and the user gets the plain key's result. The cause is simply that the edit has no notion of a word.

What I need is a pair of functions that mirror PrevCharPos and NextCharPos: they take the text and a byte offset and return a byte offset. With them, the target of a backward or forward step can be worked out once at the top of EditKeyDown, according to ctrl. The three branches then use that target where they use a character position today. MoveCaret already takes the extend flag from shift, so Ctrl+Shift+Left and Ctrl+Shift+Right select by words without any further code.

The main decision is what counts as a word. Splitting only at spaces would be the shortest rule, but edits here also hold folder names, as suiEdit_OutputFolder does, and a path without spaces would then be one single word. I prefer three kinds of byte: blanks, word characters (letters, digits and the underscore), and everything else as punctuation. A forward step leaves the run under the caret and then skips blanks, so it stops where the next word starts. A backward step skips blanks first and then goes to the start of the run before them.

The offsets are UTF-8 bytes, so a step must not stop inside a character. If every byte from 0x80 up counts as a word character, the lead and continuation bytes of a character always belong to the same run, and a step that leaves a run ends on a character boundary. Accented letters then join the ASCII letters around them, which is what a user expects. The price is that a blank outside ASCII, such as a no-break space, also counts as part of a word. I accept that, because classifying code points would need Unicode tables for very little gain.

Take the text C:\My Music, which is 11 bytes long, with the caret at 11. Today Ctrl+Left goes to 10, exactly as Left does. With word steps it goes to 6, before Music, then to 3, before My, then to 1, before the colon and backslash, and finally to 0. With the caret at 3, Ctrl+Del today removes only the M. It will select from 3 to 6 and remove My together with the blank after it, which leaves C:\Music.

An existing selection needs care. Without Shift, both arrow branches collapse a selection to its start or end before they consider a step. If that stayed in force for Ctrl, then with the whole path selected and the caret at 11, Ctrl+Left would jump to 0, as it does now. That situation is common, since SelectAll leaves the caret at the end. I want Ctrl to take its step from the caret instead, so the same key goes to 6. The collapse rule therefore has to apply only when neither Shift nor Ctrl is held, and its comment has to say so.

A password edit is a special case of the new behaviour. If Ctrl+Left stopped between words there, the caret would show where the words of the masked text begin. So when m_passwordChar is set, the backward target is 0 and the forward target is the size of the text. Ctrl+Del in such an edit consequently deletes everything after the caret. Plain Left, Right and Del keep their character steps there.

In the delete branch, the order of the tests stays as it is. Shift+Del still sends WM_CUT, also when Ctrl is held, and a selection is still cleared through WM_CLEAR, so Ctrl affects only the last case. That case already checks m_readOnly and whether the caret is before the end of the text, and both checks serve the longer deletion equally well. The word target is worked out before SetSelection runs, so moving the caret cannot disturb it.

I leave Ctrl+Backspace out. It would arrive as a character and not through this switch, and which byte it produces still has to be checked. The masked edit derived from TCustomEdit probably handles its own arrow and delete keys, because its literals need special treatment. It is worth confirming that it does not pass Ctrl+Del on to this handler.

A test should pin the stops in both directions for the path above, including that the steps stay put at 0 and at 11. It should also cover a word with an accented letter, Ctrl+Shift+Right keeping the anchor, and Ctrl+Left with the whole text selected. For Ctrl+Del, it should check the shortened text, and an unchanged text in a read-only edit. A password edit should go straight to either end. Finally, plain Left, Right and Del need a check that they still step by one character.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard edit, memo and label controls. TCustomEdit keeps the text and an
  * anchor/caret selection as UTF-8 byte offsets and does its own editing from WM_KEYDOWN and
- * WM_CHAR. It pushes text, selection, look and margins one way into a view object, which exists
+ * WM_CHAR; with Ctrl held, Left, Right and Del go by words instead of characters.
+ * It pushes text, selection, look and margins one way into a view object, which exists
  * only between CreateWnd and DestroyWnd. TCustomMemo leaves editing to its view and keeps a line
  * list in TMemoStrings: list changes flow to the view through LinesChanged, and the view's edits
  * flow back through ViewTextChanged, with m_pushing keeping the two from echoing each other.
@@ -84,6 +85,39 @@
 }
 
 namespace {
+
+// What Ctrl+Left, Ctrl+Right and Ctrl+Del tell apart: a word is a run of bytes of one kind.
+enum class TEditByteKind { Blank, Word, Punctuation };
+
+// Every byte of a multi-byte character counts as a word byte, so no run ends inside a character.
+TEditByteKind EditByteKind(const String& Text, int Pos) {
+    const auto b = static_cast<Byte>(Text[static_cast<size_t>(Pos)]);
+    if (b <= 0x20) return TEditByteKind::Blank;
+    if (b >= 0x80 || b == '_' || std::isalnum(b)) return TEditByteKind::Word;
+    return TEditByteKind::Punctuation;
+}
+
+// The start of the next word: past the run at Pos and the blanks after it. In "one two", from 0
+// it returns 4, and from 4 it returns 7, the text's size.
+int NextWordPos(const String& Text, int Pos) {
+    const int n = static_cast<int>(Text.size());
+    if (Pos >= n) return n;
+    const TEditByteKind kind = EditByteKind(Text, Pos);
+    while (Pos < n && EditByteKind(Text, Pos) == kind) ++Pos;
+    while (Pos < n && EditByteKind(Text, Pos) == TEditByteKind::Blank) ++Pos;
+    return Pos;
+}
+
+// The start of the word before Pos, skipping the blanks between. In "one two", from 7 it returns
+// 4, and from 4 it returns 0.
+int PrevWordPos(const String& Text, int Pos) {
+    Pos = std::min(Pos, static_cast<int>(Text.size()));
+    while (Pos > 0 && EditByteKind(Text, Pos - 1) == TEditByteKind::Blank) --Pos;
+    if (Pos <= 0) return 0;
+    const TEditByteKind kind = EditByteKind(Text, Pos - 1);
+    while (Pos > 0 && EditByteKind(Text, Pos - 1) == kind) --Pos;
+    return Pos;
+}
 
 // Width of the sunken frame a bsSingle edit draws inside its window.
 constexpr int kSingleFrame = 2;
@@ -291,27 +325,35 @@
 void TCustomEdit::EditKeyDown(Word Key, TShiftState Shift) {
     bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl);
     const String& text = StoredText();
+    // Where a step from the caret leads: one character, or one word with Ctrl. A masked text is
+    // one word, because stops inside it would show where its words begin.
+    int prev = PrevCharPos(text, m_caret), next = NextCharPos(text, m_caret);
+    if (ctrl) {
+        const bool masked = m_passwordChar != 0;
+        prev = masked ? 0 : PrevWordPos(text, m_caret);
+        next = masked ? static_cast<int>(text.size()) : NextWordPos(text, m_caret);
+    }
     switch (Key) {
         case VK_LEFT:
-            // Left or Right without Shift over a selection collapses it to its start or end
-            // instead of moving a character.
-            if (!shift && GetSelLength() > 0) MoveCaret(GetSelStart(), false);
-            else MoveCaret(PrevCharPos(text, m_caret), shift);
+            // Left or Right without Shift or Ctrl over a selection collapses it to its start or
+            // end instead of moving a character. With Ctrl the step starts at the caret.
+            if (!shift && !ctrl && GetSelLength() > 0) MoveCaret(GetSelStart(), false);
+            else MoveCaret(prev, shift);
             break;
         case VK_RIGHT:
-            if (!shift && GetSelLength() > 0) MoveCaret(GetSelStart() + GetSelLength(), false);
-            else MoveCaret(NextCharPos(text, m_caret), shift);
+            if (!shift && !ctrl && GetSelLength() > 0) MoveCaret(GetSelStart() + GetSelLength(), false);
+            else MoveCaret(next, shift);
             break;
         case VK_HOME: MoveCaret(0, shift); break;
         case VK_END: MoveCaret(static_cast<int>(text.size()), shift); break;
-        // Shift+Del cuts and Del with a selection clears it. Otherwise the next character is
-        // selected and deleted, which does nothing at the end of the text or when the edit is
-        // read-only.
+        // Shift+Del cuts and Del with a selection clears it. Otherwise the next character, or with
+        // Ctrl the text up to the next word, is selected and deleted, which does nothing at the
+        // end of the text or when the edit is read-only.
         case VK_DELETE:
             if (shift) Perform(WM_CUT, 0, 0);
             else if (GetSelLength() > 0) Perform(WM_CLEAR, 0, 0);
             else if (!m_readOnly && m_caret < static_cast<int>(text.size())) {
-                SetSelection(m_caret, NextCharPos(text, m_caret));
+                SetSelection(m_caret, next);
                 ReplaceSelection("");
             }
             break;
